A UI control can be tapped by a press it has already dropped. If a button is disabled, or its object deactivated, while a finger is on it, its pressed state is cleared. If it is enabled again before the finger lifts, the release over it still counts as a tap, although the button no longer looks pressed and may by then stand for something else. A control whose pressed state was cleared during the press should get no tap from that release, and PointerUp should return false. Ordinary presses, releases and cancelled presses should behave as they do now.

The press is recorded in two places. UIPressState holds a weak reference named pressed, and the control itself carries a flag set through SetPressed(true). PointerDown sets both together, but nothing keeps them in agreement afterwards. UIControl clears its own flag in OnDisable, which runs when the control is disabled or its object is deactivated, and the reference in UIPressState is not told about it.

PointerUp trusts only the reference. It takes state->pressed.Get(), resets the reference, and gives up only if the result is null. A Weak goes empty when its target is destroyed, not when the target is disabled, so a control that was switched off and on again still comes back as the pressed one. PointerUp then searches again at the release point. As the comment there implies, a release over the same control is what makes a tap, so the control is tapped by a press it has already dropped. Controls whose objects are hidden and shown again for different content are the worst case, because the tap would then act on content the user never pressed.

Take a button covering (100, 100). PointerDown({100, 100}) stores it and sets its flag. Its object is then deactivated and activated again, which leaves the flag false. With the present lines, PointerUp({100, 100}) gets a non-null pointer, calls SetPressed(false) on a control that is not pressed, and goes on to the search, which finds the same button, so the release ends as a tap. With the new lines, the same call sees that IsPressed() is false, gets null, and returns false before any search. Without the interruption, IsPressed() is true, the flag is cleared, and the same button pointer goes on to the search as it does today.

The control's own flag is the right evidence, because it already records exactly the event I care about. The obvious alternative is to ask at release time whether the control is enabled or interactable, but that only describes the present moment: a control that went off and came back answers yes. Having the control notify the input state on disable would also work, but it would make UIControl depend on the input code and would reach beyond this file for information that IsPressed() already gives.

I put the two halves of a press next to the data they concern. BeginPress stores the reference and sets the flag. EndPress always clears the reference, and returns the control only if it is alive and still pressed, after clearing its flag. PointerDown, PointerUp and CancelPress then go through these two functions, so the rule about when a press still counts is written once, and no path can change the reference without dealing with the flag.

CancelPress ignores the returned pointer, since cancelling taps nothing whether or not the control was still held. Its effect on a held control stays the same: the flag is cleared and the reference is reset. If the control is gone, only the reference is reset, as now. If the control has dropped its flag itself, SetPressed(false) is no longer called a second time, which should make no difference because the flag is already false. The recycling list view calls CancelPress when a finger starts to scroll, and it needs nothing new.

One consequence goes slightly beyond disabling. Any code that calls SetPressed(false) on the held control during a press now also gives up its tap. I think that is the correct reading of the flag, since the control has then stopped being pressed. The fix also relies on SetPressed(true) setting the flag even when the control has no pressed tint. That is probably so, given that IsPressed() returns the plain flag, but it is worth checking.

A test should press a button, deactivate and reactivate its object, release at the same point, and expect PointerUp to return false with no tap counted. A second press and release on that button should then tap it once, which shows that the dropped press leaves nothing behind. The same interruption through SetEnabled(false) and SetEnabled(true) deserves its own case, and an uninterrupted press should still return true from PointerUp.

@@ -22,6 +22,26 @@
 // rebuild (kept so a query allocates little).
 struct UIPressState : RuntimeExtension<UIPressState> {
     explicit UIPressState(Runtime&) {}
+
+    // Holds the control and shows it as pressed.
+    void BeginPress(UIControl& control) {
+        pressed = &control;
+        control.SetPressed(true);
+    }
+
+    // Forgets the press and returns the control it was still on. Null when nothing was held, when the
+    // control is gone, and when it dropped its pressed state meanwhile: a control does so when it is
+    // disabled, and enabling it again does not bring the press back.
+    UIControl* EndPress() {
+        UIControl* control = pressed.Get();
+        pressed.Reset();
+        if (control == nullptr || !control->IsPressed()) {
+            return nullptr;
+        }
+        control->SetPressed(false);
+        return control;
+    }
+
     Weak<UIControl> pressed;
     DrawList list;
 };
@@ -92,8 +112,7 @@
     CancelPress();
     UIHit hit = TopmostAt(p);
     if (hit.control != nullptr) {
-        UIPressState::Current().pressed = hit.control;
-        hit.control->SetPressed(true);
+        UIPressState::Current().BeginPress(*hit.control);
     }
     // True for a hit on a plain graphic too, whereas PointerUp returns true only when a control
     // was tapped.
@@ -105,12 +124,12 @@
     if (state == nullptr) {
         return false;
     }
-    UIControl* pressed = state->pressed.Get();
-    state->pressed.Reset();
+    // A control disabled since the press is not tapped, even if it is enabled again by now: it may
+    // stand for something else than what was pressed.
+    UIControl* pressed = state->EndPress();
     if (pressed == nullptr) {
         return false;
     }
-    pressed->SetPressed(false);
     // Searched again at the release point: pressing one button and releasing over another taps
     // neither.
     UIHit hit = TopmostAt(p);
@@ -131,12 +150,8 @@
     if (state == nullptr) {
         return;
     }
-    // The weak reference yields null if the control is gone, and then only the reference is
-    // cleared.
-    if (UIControl* s = state->pressed.Get()) {
-        s->SetPressed(false);
-    }
-    state->pressed.Reset();
+    // Whether a control was still held does not matter here, as nothing is tapped either way.
+    state->EndPress();
 }
 
 }  // namespace engine
